In KeyedListView, the list view settings for the icon, small-icon and list styles are spread through SetView as separate comparisons against the style. To learn what one style looks like, a reader has to evaluate each of them. The rule that only the icon style uses large pictures is written out twice, as is the check that a column number is in range, so the copies can drift apart. Please make each style's list view settings readable in one place and state those two rules once. Callers must see the same behaviour as today.

SetView currently configures m_icon one property at a time, and most of the properties work out the style again for themselves. The view mode, the word wrap and the grid size each compare style with lvwIcon, and the flow compares it with lvwList. The question a maintainer actually asks, namely what the small-icon style looks like, has no single answer in the code. It has to be assembled by evaluating four conditional expressions with lvwSmallIcon in mind.

The picture rule has a different problem, because it must give the same answer in two functions. SetView tells the model to use large pictures when the style is lvwIcon, and pictureSizes gives m_icon the large icon size when m_style is lvwIcon. If a later change touches only one of these comparisons, the model hands out pictures for one size while the view reserves space for the other. Nothing in the code says that the two comparisons belong together.

The column check is a smaller case of the same thing. ColumnWidth and SetColumnWidth both spell out that the column must be at least 0 and less than m_items->columnCount(). The extra width >= 0 condition belongs to SetColumnWidth alone, so I keep it there and share only the range test.

For the style settings I want a small struct that holds the view mode, flow, word wrap and grid size, and a function that returns one for a given style. A switch then reads as a description: each style has one return statement with its four values. The alternative is to branch on the style inside SetView and call the setters in each branch, but that would repeat the setter calls three times and make it easy to forget one. A static array indexed by the enum would also work, but it would rely on the numeric values of ViewStyle and would need a bounds decision for anything else.

The helpers can be free functions in an unnamed namespace. None of them needs access to private members: they take the style, or the model and a column number, as arguments. This keeps the class declaration untouched, which matters because nothing about this work concerns the users of the class. Wrapping stays as a direct setWrapping(true) call, since it is the same for all the styles that m_icon serves and would only be a constant field in the struct.

SetView also chooses the visible page in both of its branches, while ItemView already maps m_style to m_details or m_icon. Because m_style is assigned at the top of SetView, ItemView gives the right page by the time the stack is switched, so one setCurrentWidget(ItemView()) call after the configuration can serve both cases. The order is preserved: the arrangement of m_icon is still set before its page is shown, and its icon size is still set afterwards by pictureSizes. The comment in ItemView does need rewording, because it describes the result as the view currently on top, and during SetView the function is now asked before the switch happens.

Taking lvwIcon as an example, the present code gives IconMode, LeftToRight, word wrap on and a 96x72 grid, and the model is told to use large pictures. The icon case of the new switch returns exactly those four values, and the shared picture rule is true. For lvwList the present code gives ListMode, TopToBottom, no word wrap and an empty QSize(), which clears the grid, and the second case returns the same. For lvwReport none of these four list view properties is touched either before or after, and the page shown is m_details.

The switch needs a default, and I let the small-icon style be that default. Today a value that is neither lvwIcon, lvwList nor lvwReport ends up with ListMode, LeftToRight, no word wrap and no grid, which is precisely the small-icon arrangement, and the default keeps that. The details style never reaches the function, because SetView skips the list view configuration for lvwReport.

The column functions keep their results as well. With two columns, ColumnWidth(2) and ColumnWidth(-1) still return 0, and SetColumnWidth(2, 95) still does nothing. SetColumnWidth(1, 95) still passes 95 on to m_details, whereas SetColumnWidth(1, -5) is still ignored by the separate width condition. The existing tests already set column 1 to 95 and read it back, so the ordinary path is covered there.

If I were to pin this down further, a test would go through the three list view styles and check viewMode, flow, wordWrap and gridSize on IconView(). It should also go from lvwIcon to lvwSmallIcon, to confirm that the 96x72 grid is cleared rather than left behind. A check that ItemView() is the visible widget after each SetView call would cover the single page switch. All of these checks should hold equally for the present code, which is the point of a change that only restates the rules.

@@ -14,6 +14,45 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
+
+namespace {
+
+// How the list view lays out its items in one style.
+struct ListArrangement {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    bool wordWrap;
+    QSize grid;
+};
+
+// The arrangement of each style that the list view serves. An empty grid size clears the grid.
+ListArrangement arrangementOf(KeyedListView::ViewStyle style)
+{
+    switch (style) {
+    case KeyedListView::lvwIcon:
+        // Fixed 96x72 cells.
+        return {QListView::IconMode, QListView::LeftToRight, true, QSize(96, 72)};
+    case KeyedListView::lvwList:
+        // Fills columns from top to bottom.
+        return {QListView::ListMode, QListView::TopToBottom, false, QSize()};
+    default:
+        // The small-icon style fills rows from left to right.
+        return {QListView::ListMode, QListView::LeftToRight, false, QSize()};
+    }
+}
+
+// The model's pictures and the list view's icon size must both follow this rule.
+bool usesLargePictures(KeyedListView::ViewStyle style)
+{
+    return style == KeyedListView::lvwIcon;
+}
+
+bool hasColumn(const KeyedListModel* items, int column)
+{
+    return column >= 0 && column < items->columnCount();
+}
+
+} // namespace
 
 KeyedListView::KeyedListView(QWidget* parent)
     : QWidget(parent), m_items(new KeyedListModel(this))
@@ -71,12 +110,12 @@
 {
     // Widths are always read from the details view, whichever style is showing. An out-of-range
     // column gives 0.
-    return column >= 0 && column < m_items->columnCount() ? m_details->columnWidth(column) : 0;
+    return hasColumn(m_items, column) ? m_details->columnWidth(column) : 0;
 }
 
 void KeyedListView::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < m_items->columnCount() && width >= 0)
+    if (hasColumn(m_items, column) && width >= 0)
         m_details->setColumnWidth(column, width);
 }
 
@@ -84,20 +123,17 @@
 {
     m_style = style;
     // Only the icon style asks the model for large pictures.
-    m_items->SetLargePictures(style == lvwIcon);
-    if (style == lvwReport) {
-        m_stack->setCurrentWidget(m_details);
-    } else {
-        m_icon->setViewMode(style == lvwIcon ? QListView::IconMode : QListView::ListMode);
-        // The list style fills columns from top to bottom, while the small-icon style fills rows
-        // from left to right. Both wrap.
-        m_icon->setFlow(style == lvwList ? QListView::TopToBottom : QListView::LeftToRight);
+    m_items->SetLargePictures(usesLargePictures(style));
+    if (style != lvwReport) {
+        const ListArrangement arrangement = arrangementOf(style);
+        m_icon->setViewMode(arrangement.mode);
+        m_icon->setFlow(arrangement.flow);
+        // All the list view's styles wrap.
         m_icon->setWrapping(true);
-        m_icon->setWordWrap(style == lvwIcon);
-        // The icon style uses fixed 96x72 cells. The other styles clear the grid.
-        m_icon->setGridSize(style == lvwIcon ? QSize(96, 72) : QSize());
-        m_stack->setCurrentWidget(m_icon);
+        m_icon->setWordWrap(arrangement.wordWrap);
+        m_icon->setGridSize(arrangement.grid);
     }
+    m_stack->setCurrentWidget(ItemView());
     pictureSizes();
     repaint();
 }
@@ -110,7 +146,7 @@
     m_details->setIconSize(small);
     // The details view always uses small pictures. The list view uses large ones only in the icon
     // style.
-    m_icon->setIconSize(m_style == lvwIcon ? large : small);
+    m_icon->setIconSize(usesLargePictures(m_style) ? large : small);
 }
 
 void KeyedListView::repaint()
@@ -171,7 +207,7 @@
 
 QAbstractItemView* KeyedListView::ItemView() const
 {
-    // This is the view currently on top of the stack.
+    // This is the view that serves the current style. SetView puts it on top of the stack.
     return m_style == lvwReport ? static_cast<QAbstractItemView*>(m_details) : m_icon;
 }
 
